When a statement typed at top level or in the debugger runs out of code space, the compile error talks about a "Procedure" or "Method" being too long. It gives the name of an internal pseudo-procedure, or no name at all. The user wrote no such procedure and cannot find it. The error should say that the statement is too long, while real procedures and methods keep their present texts.

Once `Qel_CodeSpaceCheck` finds that the sum of `base`, `gQel_PC` and `n` is not below `kQelLangCodeBytes`, it has only two texts to choose from. If `gQel_StructForMethod` is set, it raises the "Method %s::%s too long" error, and otherwise the "Procedure %s too long" error. Both take their name from `gQel_ProcNowDefining`, and an empty string stands in when that pointer is null or the symbol has no name. Nothing asks whether the code being compiled belongs to a declared procedure in the first place. The generator keeps two pseudo-procedures, `gQel_TopLevelProc` and `gQel_DebugLevelProc`, for console and debugger statements. When either of them is the one being defined, its internal name is presented as if the user had declared it.

Two inputs show the difference. With `gQel_ProcNowDefining` null and no class set, an overflow gives "Procedure  too long; maximum code space exceeded" today, with two spaces where the name should be. Under the new code it gives "Statement too long; maximum code space exceeded". With a declared procedure named `area` and no class set, both versions give "Procedure area too long; maximum code space exceeded".

I put the question into a small predicate, `compilingStatement`, which is true for a null procedure and for the two pseudo-procedures. It compares pointers rather than names, because a name test would tie the check to whatever text those symbols carry and could also match a user's own procedure. Giving the pseudo-procedures friendlier names would not be enough either, since the sentence would still begin with "Procedure". I use one word, "Statement", for all these cases, because the null case does not tell me where the statement came from.

The predicate has to be consulted before `gQel_StructForMethod`. A debugger statement compiled while execution is stopped in a method may well have the class set so that it can use the object's fields; I infer that, and it would need checking in the debugger code. If so, the present order would report a method of that class as too long. Asking about the statement first gives the right answer whichever way that turns out. It also means that a null procedure with a class set now reads "Statement too long" instead of "Method" followed by the class and an empty method name. Inside the guarded block `proc` cannot be null, so the name fallback only has to handle a missing `sym_name`.

The limit itself does not move: the comparison and its early return stay as they are, so the same sizes are accepted and refused, still by a compile error. The ending "too long; maximum code space exceeded" is common to all three texts, so anything that searches for it should still match. A test should force an overflow with a null procedure, with each pseudo-procedure, and with a pseudo-procedure while a class is set, and expect the statement text each time. It should also pin the exact procedure and method texts for declared symbols.

@@ -39,6 +39,13 @@
   Qel_ListLine("...Done with %s Check]", what);
 }
 
+// True when the code being compiled is a statement on its own, typed at top level or in the
+// debugger: it is compiled into a pseudo-procedure, whose name means nothing to the user, or into
+// none at all.
+bool compilingStatement(const cQelUserProcSym *proc) {
+  return !proc || proc == gQel_TopLevelProc || proc == gQel_DebugLevelProc;
+}
+
 } // namespace
 
 void Qel_InitialChecks() {
@@ -74,11 +81,16 @@
   if (base + gQel_PC + n < kQelLangCodeBytes)
     return;
   cQelUserProcSym *proc = gQel_ProcNowDefining;
-  const char *name = proc && proc->sym_name ? proc->sym_name : "";
-  if (gQel_StructForMethod)
-    Qel_CompileError("Method %s::%s too long; maximum code space exceeded",
-                     gQel_StructForMethod->sym_name ? gQel_StructForMethod->sym_name : "", name);
-  Qel_CompileError("Procedure %s too long; maximum code space exceeded", name);
+  // Asked before the class is looked at, so that a statement is never reported as a method, even
+  // if a class is set while it is compiled.
+  if (!compilingStatement(proc)) {
+    const char *name = proc->sym_name ? proc->sym_name : "";
+    if (gQel_StructForMethod)
+      Qel_CompileError("Method %s::%s too long; maximum code space exceeded",
+                       gQel_StructForMethod->sym_name ? gQel_StructForMethod->sym_name : "", name);
+    Qel_CompileError("Procedure %s too long; maximum code space exceeded", name);
+  }
+  Qel_CompileError("Statement too long; maximum code space exceeded");
 }
 
 int16_t Qel_NowIn(cQelProcSym *proc) {
